The type icon tests never check what happens when the icon theme changes. `ForgetLookups` promises that indices already handed out stay valid, but no slot exercises it. I want that promise pinned down, for extensions and for files without one. The tests should also pin that a name in the image list keeps its first icon, and that an index outside the list has an empty name. The slot that runs without a theme must also put the process-wide theme settings back when one of its checks fails, so that one failure does not mislead the later slots.

The slot `bundledIconsAreThereWithoutATheme` changes settings that belong to the whole process. It reads the theme search paths, the theme name and the fallback theme name into locals, then empties the search paths and sets both names to "pellamy-no-theme". Later it also saves and empties the fallback search paths. All four settings are put back by plain statements at the very end of the slot.

That works only while every check passes. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failure after the settings are changed skips the restoring statements. The test binary then carries on with no theme, and the slots that follow run in an environment they were not written for.

Take the check on `bare.Icon(bareIcons.IconIndex(".png"))` as an example. If it fails under the present lines, the slot returns at once, `QIcon::themeName()` remains "pellamy-no-theme" and the fallback search paths remain empty. Under the new lines the same failure still returns at once, but the scope ends on the way out, and the theme name and the fallback paths are back before the next slot starts.

Nothing else would repair this. `ConfigureIconTheme` is declared to do its work once per process, with later calls doing nothing, so a later slot that prepares the icon theme through `AttachSystemImageList` does not get the lost settings back.

The second need is coverage. `TypeIcons::ForgetLookups` exists for the moment when the icon theme has changed, and its contract has two halves: the answers per extension are forgotten, and the indices already handed out stay valid. The second half matters most to a list on screen, because rows may be painted with an index that was obtained before the change. A regression there would show wrong icons without any error.

For the restoring I choose a small scope object, `ThemeSettingsKeeper`. Its members read the four settings when it is created and its destructor writes them back. The alternative is QtTest's `cleanup()` function, which also runs after a failed slot. It would run after every slot, though, including those that never touch the theme, and the saved values would have to live in the fixture. The new slot also needs the theme to come back in the middle of its body, which a scope gives directly and `cleanup()` does not.

The steps that simulate a machine without a theme move into `UseNoIconTheme`, because two slots now need the same state. The calls and their values stay as they are: empty search paths, then "pellamy-no-theme" for the theme and for the fallback theme. The keeper is created after `ConfigureIconTheme`, as the saving is done today, so what comes back is the configured state and not the state before configuration.

The order of destruction deserves a look. In the slot without a theme, the keeper is declared before the image lists and the `TypeIcons` objects, so it is destroyed last and the lookups are gone by the time the settings change back. The destructor also writes the fallback search paths when the slot has not changed them yet, which merely sets them to the value they already have. Copying is disabled, since two keepers holding the same state would restore it twice.

The new slot `indicesOutliveAChangeOfTheme` follows one `TypeIcons` object through a theme change and back. It records the indices and names of ".png" and ".txt" under the configured theme. It then switches to no theme and asks again without forgetting anything. Since each extension is resolved once and then answered from the cache, the same two indices must come back and the count must not move.

After `ForgetLookups` the same extensions are resolved afresh. With only the bundled icons left, ".png" must give the name "image-x-generic" and ".txt" the name "text-x-generic". If the configured theme had supplied a more specific icon for ".txt", the new index differs from the old one, while the old index must still carry its old name. On a machine that has no theme to begin with, both lookups probably give the same name and the same index. I therefore do not require the indices to differ, because that would make the test depend on the machine.

I also leave out a check that the old index still draws while the theme is gone. A themed `QIcon` may resolve its image again when the theme settings change, so what it draws at that moment is a matter for Qt and the installed themes. The stable promise is the index and the name behind it, and that is what the slot compares. Once the inner scope has ended, it forgets the lookups again and expects the original indices, with no growth of the list.

That return to the old indices rests on `TypeImageList::IndexOf`, which adds an icon only when its name is new. I pin this with two plain pixmaps, one red and one blue. "first" is added with the red icon and "second" with the blue one, and then "first" is offered again with the blue icon. The call must return the index of "first", the count must be 2, and the icon at that index must still render like the red one. Building the pixmaps in the test keeps the installed themes out of it.

Two existing slots gain the matching checks for an unchanged theme. In the slot with the out-of-range checks, `Icon(-1)` and `Icon(images.Count())` already have to be null, and `Name` is declared to be empty outside the list, so both indices are now checked for that too. The same slot forgets its lookups and expects ".txt" back at its index with an unchanged count. The slot for files without an extension does the same with the empty string, the one key that a careless cache could treat as missing.

Two comments have to follow. The one at the top of the file should mention indices that survive a change of theme. The one above the class says that each slot builds its own `TypeImageList` and `TypeIcons`, which would not fit a slot that needs only the list, so it now speaks of what each slot needs. The program itself does not change, and the checks for the bundled icons keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Type descriptions and icons: one image-list index per distinct icon, answers cached per
-// extension, and icons even where no icon theme is installed.
+// extension, icons even where no icon theme is installed, and indices that outlive a change of
+// theme.
 #include "shell/qt/TypeIcons.h"
 
 #include "ListTestSupport.h"
@@ -11,8 +12,45 @@
 
 using namespace pellamy;
 
-// Each slot builds its own TypeImageList and TypeIcons, except the last two. Those go through the
-// process-wide TypeImageList::Shared() by way of AttachSystemImageList and GetTypeIconIndex.
+namespace {
+
+// QIcon's theme settings are process-wide. This keeps them as they are when it is created and puts
+// them back when its scope ends, also when a failed check leaves the slot early.
+class ThemeSettingsKeeper
+{
+public:
+    ThemeSettingsKeeper() = default;
+    ~ThemeSettingsKeeper()
+    {
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_theme);
+        QIcon::setFallbackThemeName(m_fallback);
+    }
+
+private:
+    Q_DISABLE_COPY(ThemeSettingsKeeper)
+
+    const QStringList m_fallbackPaths = QIcon::fallbackSearchPaths();
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QString m_theme = QIcon::themeName();
+    const QString m_fallback = QIcon::fallbackThemeName();
+};
+
+// A machine with no icon theme at all: only the bundled set on the fallback path is left.
+void UseNoIconTheme()
+{
+    QIcon::setThemeSearchPaths({});
+    // A theme name that exists nowhere, with no search paths, leaves the theme lookup nothing to
+    // find.
+    QIcon::setThemeName(QStringLiteral("pellamy-no-theme"));
+    QIcon::setFallbackThemeName(QStringLiteral("pellamy-no-theme"));
+}
+
+} // namespace
+
+// Each slot builds the TypeImageList and TypeIcons it needs, except the last two. Those go through
+// the process-wide TypeImageList::Shared() by way of AttachSystemImageList and GetTypeIconIndex.
 class TypeIconsTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +68,24 @@
         QCOMPARE(GetTypeDescription(".txt"), std::string("plain text document"));
         QCOMPARE(GetTypeDescription(".zzqx"), std::string("ZZQX File"));
         QCOMPARE(GetTypeDescription(""), std::string("File"));
+    }
+
+    void aNameKeepsItsFirstIcon()
+    {
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        QPixmap blue(16, 16);
+        blue.fill(Qt::blue);
+        TypeImageList images;
+        const int first = images.IndexOf(QStringLiteral("first"), QIcon(red));
+        const int second = images.IndexOf(QStringLiteral("second"), QIcon(blue));
+        QVERIFY(first != second);
+        // A name already in the list gives its index back, and the icon offered with it is not
+        // taken.
+        QCOMPARE(images.IndexOf(QStringLiteral("first"), QIcon(blue)), first);
+        QCOMPARE(images.Count(), 2);
+        QCOMPARE(images.Name(first), QString("first"));
+        QCOMPARE(images.Icon(first).pixmap(16).toImage(), QIcon(red).pixmap(16).toImage());
     }
 
     void eachDistinctIconTakesOneIndex()
@@ -64,6 +120,12 @@
         // failing.
         QVERIFY(images.Icon(images.Count()).isNull());
         QVERIFY(images.Icon(-1).isNull());
+        QVERIFY(images.Name(images.Count()).isEmpty());
+        QVERIFY(images.Name(-1).isEmpty());
+        // Under an unchanged theme a forgotten lookup finds the same name, so the same index.
+        icons.ForgetLookups();
+        QCOMPARE(icons.IconIndex(".txt"), text);
+        QCOMPARE(images.Count(), before);
     }
 
     void filesWithoutExtensionGetAnIcon()
@@ -73,6 +135,9 @@
         // An empty extension still gets a real, non-negative slot with a drawable icon.
         const int index = icons.IconIndex("");
         QVERIFY(index >= 0);
+        // The empty extension is forgotten and found again like any other.
+        icons.ForgetLookups();
+        QCOMPARE(icons.IconIndex(""), index);
         QVERIFY(!images.Icon(index).pixmap(16).isNull());
     }
 
@@ -86,18 +151,11 @@
                              QStringLiteral(".xpm"));
             QCOMPARE(icon.pixmap(16).size(), QSize(16, 16));
         }
-        // QIcon's theme settings are process-wide, so they are saved after ConfigureIconTheme and
-        // put back at the end. Later slots then run with the normal theme.
+        // The settings are kept as ConfigureIconTheme leaves them, so later slots run with the
+        // normal theme even when a check below fails.
         ConfigureIconTheme();
-        const QStringList searchPaths = QIcon::themeSearchPaths();
-        const QString theme = QIcon::themeName();
-        const QString fallback = QIcon::fallbackThemeName();
-        // A machine with no icon theme at all: only the bundled set on the fallback path is left.
-        QIcon::setThemeSearchPaths({});
-        // A theme name that exists nowhere, with no search paths, leaves the theme lookup nothing
-        // to find.
-        QIcon::setThemeName(QStringLiteral("pellamy-no-theme"));
-        QIcon::setFallbackThemeName(QStringLiteral("pellamy-no-theme"));
+        const ThemeSettingsKeeper keeper;
+        UseNoIconTheme();
         TypeImageList images;
         TypeIcons icons(images);
         const int picture = icons.IconIndex(".png");
@@ -112,16 +170,46 @@
             QVERIFY(!images.Icon(index).pixmap(16).isNull());
         }
         // Not even the fallback path: the bundled document still shows.
-        const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
         QIcon::setFallbackSearchPaths({});
         TypeImageList bare;
         TypeIcons bareIcons(bare);
         QVERIFY(!bare.Icon(bareIcons.IconIndex(".png")).pixmap(16).isNull());
-        // The saved search paths, theme and fallback theme are restored in turn.
-        QIcon::setFallbackSearchPaths(fallbackPaths);
-        QIcon::setThemeSearchPaths(searchPaths);
-        QIcon::setThemeName(theme);
-        QIcon::setFallbackThemeName(fallback);
+    }
+
+    void indicesOutliveAChangeOfTheme()
+    {
+        ConfigureIconTheme();
+        const QString theme = QIcon::themeName();
+        TypeImageList images;
+        TypeIcons icons(images);
+        const int picture = icons.IconIndex(".png");
+        const int text = icons.IconIndex(".txt");
+        const QString pictureName = images.Name(picture);
+        const QString textName = images.Name(text);
+        int count = images.Count();
+        {
+            const ThemeSettingsKeeper keeper;
+            UseNoIconTheme();
+            // Until the lookups are forgotten, the cached answers stand and nothing is added.
+            QCOMPARE(icons.IconIndex(".png"), picture);
+            QCOMPARE(icons.IconIndex(".txt"), text);
+            QCOMPARE(images.Count(), count);
+            // Once forgotten, each type is resolved again, now to its bundled icon.
+            icons.ForgetLookups();
+            QCOMPARE(images.Name(icons.IconIndex(".png")), QString("image-x-generic"));
+            QCOMPARE(images.Name(icons.IconIndex(".txt")), QString("text-x-generic"));
+            // The indices handed out before still stand for the icons they stood for.
+            QCOMPARE(images.Name(picture), pictureName);
+            QCOMPARE(images.Name(text), textName);
+            count = images.Count();
+        }
+        // Back under the first theme the same names are found, so the first indices return and the
+        // list does not grow.
+        QCOMPARE(QIcon::themeName(), theme);
+        icons.ForgetLookups();
+        QCOMPARE(icons.IconIndex(".png"), picture);
+        QCOMPARE(icons.IconIndex(".txt"), text);
+        QCOMPARE(images.Count(), count);
     }
 
     void theWindowListBindsToTheSharedListWithoutOwningIt()
